Image lookup should find more of the old short names that programs still use. Today a short name is recognised only with a single digit after the "~", so "SPORT~10.ICO" never leads to the tenth matching long name. Long names containing any of + , ; = [ ] are also missed, because their short names have "_" there. Both forms should be found. Long names with those characters should count in the numbering under their "_" spelling, and a short name spelled with such a character need no longer match. Otherwise, single-digit short names should resolve as now.

The lookup accepts a short name of the form "BASE~N.EXT" and resolves it to the N-th long name, in name order, that the short name can stand for. Two rules in this code are narrower than the naming scheme it imitates. ParseShortName insists on exactly one digit after the tilde, and ShortNameParts copies every character except blanks and dots straight from the long name.

The first rule fails once a directory holds ten or more similar names. The scheme has eight characters before the dot, shared by the base, the tilde and the number. One digit leaves six for the base, and two digits leave five, so the name after SPORTS~9 is SPORT~10. The present test `number.size() != 1` returns nullopt for it before any long name's base is compared.

The second rule fails for punctuation. A long name may contain a plus sign, comma, semicolon, equals sign or square bracket, but a short name may not, and the scheme writes an underscore instead. ShortNameParts keeps the original character, so the computed base can never equal the underscore form that a program asks for.

The room for the base depends on the number in the requested name, so ShortNameParts cannot decide the cut alone. It currently ends with `base.substr(0, 6)`, which is right only for one digit. I let it return the whole base and store the permitted length in ShortName as `base_limit`. The comparison in FindIn then cuts each long base to that length. The alternative is to pass the limit into ShortNameParts, but that makes a function about long names depend on a particular request.

In the parser, I replace the fixed limit on the tilde position with a limit on the whole stem: the tilde position plus one plus the digit count must not exceed eight. A one-digit number still allows a base of at most six characters, exactly as `tilde > 6` does now. Since the tilde cannot be first, the number has at most six digits, so accumulating it in an int cannot overflow. An empty number or a leading zero is refused, and so is any non-digit.

For characters, the two loops in ShortNameParts already do nearly the same work, and both need the same substitution. I put it in one helper, ShortNameCharacters, which uppercases, drops blanks and dots, and writes the underscore. Dropping dots changes nothing for the extension, because it starts after the last dot and so contains none. The extension is still cut to three characters.

Take a directory with twelve icon files named "Sports Album 01.ico" to "Sports Album 12.ico", and a request for "SPORT~10.ICO". At present the number is "10", its size is 2, and the parser gives up. With the new rules the tilde is at position 5, and 5 + 1 + 2 is 8, which fits. The ordinal is 10 and `base_limit` is 5, so each long base SPORTSALBUM01 and so on is cut to SPORT. The tenth match is "Sports Album 10.ico". A request for "SPORTS~10.ICO" still finds nothing by short name, because 6 + 1 + 2 is 9.

For punctuation, take a file "A+B Report.bmp" and a request for "A_BREP~1.BMP". The present code computes the base A+BREP, which differs from A_BREP, so the file is not matched. The new code computes A_BREPORT, cuts it to six characters and gets A_BREP. The extension BMP matches too, so the file is the first candidate and is returned if no other file sorts before it with the same base and extension.

The substitution has two consequences. A file whose name contains one of these characters now takes its place in the count for the underscore form, so "A_BC~1.ICO" can resolve to "A+B C.ico" where it resolves to "A_B C.ico" today, since the plus sort before the underscore. That is what sharing a short base means. Also, a request spelled "A+BC~1.ICO" no longer matches "A+B C.ico" through this route. I accept that, because such a spelling is not a valid short name. A file with literally that name is still found, since the direct comparison of names runs before the short-name step.

Requests in common use do not move. The program asks for names such as "SPORTS~1.ICO", where `base_limit` is 6 as before. Neither SPORTS nor ICO contains an underscore or any of the six characters, so no substituted name can newly equal them and the count is the same.

Choosing by position remains an approximation, because the true number depends on the order in which files were created. With a five-character base the candidates also include names that differ only in the sixth character, so "Sporta" files would count towards SPORT~10 alongside "Sports" files. I keep the name-order rule because it gives a repeatable answer and carries on the numbering of the single-digit case when all the names share six characters.

Tests should pin down the tenth of at least ten similar names, the refusal of "SPORTS~10.ICO" and of a number with a leading zero such as "SPORT~01.ICO", and a long name with a replaced character in the stem and another with one in the extension. A case with two long names that share an underscore base would fix the numbering. The existing single-digit cases should stay beside them, as the check that the six-character cut still holds.

@@ -18,42 +18,61 @@
   return out;
 }
 
-// A short name "BASE~N.EXT": BASE 1 to 6 characters, N 1 to 9.
+// The most characters a short name holds before its dot, and after it.
+constexpr std::size_t kShortStemLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+
+// The characters a long name may hold and a short name may not.
+constexpr std::string_view kNotInShortNames = "+,;=[]";
+
+// A short name "BASE~N.EXT": N counts from 1, without leading zeros, and
+// BASE has the room that "~N" leaves of the eight characters: up to 6 for
+// N 1 to 9, up to 5 for N 10 to 99, and so on.
 struct ShortName {
   std::string base;  // upper case
+  std::size_t base_limit = 0;  // the most characters beside this "~N"
   int ordinal = 0;
   std::string extension;  // upper case, without the dot
 };
 
 std::optional<ShortName> ParseShortName(std::string_view name) {
   const std::size_t tilde = name.find('~');
-  if (tilde == std::string_view::npos || tilde == 0 || tilde > 6) return std::nullopt;
+  if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
   const std::size_t dot = name.find('.', tilde);
   const std::string_view number = name.substr(tilde + 1, dot == std::string_view::npos ? std::string_view::npos : dot - tilde - 1);
-  if (number.size() != 1 || number[0] < '1' || number[0] > '9') return std::nullopt;
+  if (number.empty() || number.front() == '0') return std::nullopt;
+  if (tilde + 1 + number.size() > kShortStemLength) return std::nullopt;
   ShortName s;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
+    s.ordinal = s.ordinal * 10 + (c - '0');
+  }
   s.base = Upper(name.substr(0, tilde));
-  s.ordinal = number[0] - '0';
+  s.base_limit = kShortStemLength - 1 - number.size();
   if (dot != std::string_view::npos) s.extension = Upper(name.substr(dot + 1));
   return s;
 }
 
-// The base and extension a long name's short name is made from: upper
-// case, without blanks and dots (but the last dot, which starts the
-// extension), the base cut to six characters, the extension to three.
+// The characters a short name takes from a piece of a long name: upper
+// case, without blanks and dots, and "_" for each one it may not hold.
+std::string ShortNameCharacters(std::string_view piece) {
+  std::string out;
+  for (const char c : piece) {
+    if (c == ' ' || c == '.') continue;
+    const bool replaced = kNotInShortNames.find(c) != std::string_view::npos;
+    out.push_back(replaced ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// The base and extension a long name's short name is made from. The last
+// dot starts the extension, which is cut to three characters; the base is
+// whole, since the room for it depends on the number after the "~".
 std::pair<std::string, std::string> ShortNameParts(std::string_view long_name) {
   const std::size_t dot = long_name.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? long_name : long_name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : long_name.substr(dot + 1);
-  std::string base;
-  for (const char c : stem) {
-    if (c != ' ' && c != '.') base.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  std::string ext;
-  for (const char c : extension) {
-    if (c != ' ') ext.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  return {base.substr(0, 6), ext.substr(0, 3)};
+  return {ShortNameCharacters(stem), ShortNameCharacters(extension).substr(0, kShortExtensionLength)};
 }
 
 std::optional<std::filesystem::path> FindIn(const std::filesystem::path& directory, std::string_view name) {
@@ -70,12 +89,14 @@
   for (const std::string& file : files) {
     if (Upper(file) == wanted) return directory / file;
   }
-  // The N-th long name (in name order) that the short name can stand for.
+  // The N-th long name (in name order) that the short name can stand for,
+  // each long base cut to the room that the number leaves.
   if (const auto short_name = ParseShortName(name)) {
     int seen = 0;
     for (const std::string& file : files) {
       const auto [base, extension] = ShortNameParts(file);
-      if (base == short_name->base && extension == short_name->extension && ++seen == short_name->ordinal) {
+      if (base.substr(0, short_name->base_limit) == short_name->base && extension == short_name->extension &&
+          ++seen == short_name->ordinal) {
         return directory / file;
       }
     }
